On X11, whether windows see compositing depends entirely on the running desktop, so the look without a compositor cannot be checked while one runs, nor the reverse. Let the environment variable GLWINDOW_COMPOSITING, set to 0 or 1, fix the answer for the whole run.

The constructor takes the X11 connection and display from Qt, returns if either is missing, and then goes on to the screen's selection. According to the comment at the top, it interns the atom, subscribes to XFixes notifications and reads the current owner. Where the XFixes subscription is made, the flag therefore follows the desktop. PetImageWindow listens to this watch and reacts in compositingChanged, so its behaviour without a compositor can only be exercised by stopping the compositor, which some desktops do not allow.

I want the override in the constructor, because that is where the flag gets its first value and where the subscription is decided. Replacing only the value read from the owner would not be enough, since the next owner change would overwrite it. Returning before the atom is interned avoids that: no subscription is made, and the flag stays where the variable put it. The check belongs after the test of connection and display, so that without X11 the flag keeps its initial true, which is what CompositorWatch promises there.

With a compositor running and GLWINDOW_COMPOSITING=0, the present constructor ignores the variable and ends up with compositing_ true once the owner is read. With the override, compositing_ becomes false and the constructor returns at once. With no compositor and the value 1, the flag is false today and becomes true. I accept exactly these two strings. An empty value, "2" or "true" falls through to the normal setup, so a typo leaves detection working instead of silently forcing a state.

The opening comment has to change too, because it says that an early stop leaves the flag at true, which the value 0 makes false. It should also say that listeners are not called in a forced run. A test should set the variable before the first call of shared(), since the constructor reads it only once, and use a separate process for each value. It should pin down 0, 1 and one unrecognised value. I still have to check that the destructor copes with a watch that never subscribed, but the existing early returns already produce that state.

@@ -3,7 +3,9 @@
  * interns the selection's atom, subscribes to XFixes notifications, then reads the current owner.
  * From then on the native event filter passes each notification for that selection to set(), which
  * tells the listeners when the flag changes. Where setup stops before the owner is read, the flag
- * keeps its initial true.
+ * keeps its initial true, with one exception: on X11 the environment variable GLWINDOW_COMPOSITING,
+ * set to 0 or 1, fixes the flag at false or true. The selection is then neither read nor watched,
+ * and the listeners are never called. Any other value is ignored.
  */
 #include "platform/glwindow/CompositorWatch.h"
 
@@ -32,6 +34,17 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     Display* display = x11 ? x11->display() : nullptr;
     if (!connection || !display) return;
+
+    // Lets the look without a compositor be checked while one runs, and the reverse. Returning
+    // before the subscription keeps a later owner change from undoing the choice.
+    if (const char* variable = std::getenv("GLWINDOW_COMPOSITING")) {
+        const std::string forced = variable;
+        if (forced == "0" || forced == "1") {
+            compositing_ = forced == "1";
+            return;
+        }
+    }
+
     const int screen = DefaultScreen(display);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Screen 1 takes one step from the first root; rem reaches 0 if the list ends too soon.
